Closing the debug share page while its template is still loading has no effect on that load: the page appears afterwards, counts down and reports a success for a share already dismissed. A close should also call off an open in progress, unless the page is opened again meanwhile.

OpenThroughUIModule awaits ui->OpenPage, and the page manager yields the page only once its template has loaded. If Close runs during that wait, the page is probably not yet among those that FindOpenedPage looks through, so Close has nothing to act on and leaves no trace of the request. When the load ends, the coroutine checks only that the game object exists, makes sure the component is there and returns true. The page then counts down from 3 and broadcasts success.

What is missing is a record of the last request, so I keep one bool, openWanted, which Open sets and Close clears. A number per open, compared after the await, looks more exact but goes wrong for Open, Close, Open during one load. The manager lets a second open of a single-instance page wait for the first, so both coroutines receive the same page, and the outdated first one would close the page that the second one wants. With the bool, the last request decides for both.

For Open followed by Close during the load, the present code ends with a visible page and co_return true. With the bool false after the await, the coroutine calls Close and ends with co_return false. For Open, Close, Open, the bool is true again and the page stays. I reuse Close for the late page because it searches for opened pages afresh, so two waiting opens that both call it do no harm. Close must clear the bool before it does anything else, so that a listener that opens a page during the close has its request kept.

The late page still opens for a moment, so listeners probably see OpenPage followed by ClosePage. Hiding the page reports no outcome, so the share stays pending, just as when an open page is closed from outside. A test should hold the template load, call Open and Close, finish the load, and check that no page remains and no DebugShareSuccess arrives after 3 seconds. A second test should cover Open, Close, Open.

@@ -36,10 +36,20 @@
     return ui;
 }
 
+// Whether the last request was an Open (true) or a Close (false). Opens that wait for the page's
+// template read it when the load ends. It is one flag and not a number per open because the
+// manager may hand the same page to several waiting opens, and then the last request decides.
+bool openWanted = false;
+
 engine::Task<bool> OpenThroughUIModule(UIModule* ui) {
     UIModule::Page* page = co_await ui->OpenPage(kShareType, true);
     engine::GameObject* go = page ? page->gameObject() : nullptr;
     if (!go) co_return false;
+    if (!openWanted) {
+        // Closed while the template was loading: the page goes again and reports nothing.
+        UIDebugSharePage::Close();
+        co_return false;
+    }
     // The page's template carries it (its open step started the countdown);
     // a template without it gets it here.
     if (!go->GetComponent<UIDebugSharePage>()) go->AddComponent<UIDebugSharePage>()->StartCountdown();
@@ -64,6 +74,7 @@
 void DebugShareAdapter::ShareNoServer() { UIDebugSharePage::Open(); }
 
 void UIDebugSharePage::Open() {
+    openWanted = true;
     if (UIModule* ui = ReadyUIModule()) {
         (void)OpenThroughUIModule(ui);
         return;
@@ -76,6 +87,9 @@
 }
 
 void UIDebugSharePage::Close() {
+    // Calls off an open that is still loading. This comes before any broadcast, so a page opened
+    // by a ClosePage listener stays wanted.
+    openWanted = false;
     if (UIModule* ui = UIModule::Instance()) {
         // Closes one page per pass until none of the type is found. OnHide comes first so that the
         // countdown has stopped whatever the manager does with the page. A page that is still
